The reader promises that a malformed file leaves the instance as it was, but when the fuzz target rejects an input it only checks an object that was empty beforehand. A reader that wiped or half-overwrote a loaded instance before giving up would pass unnoticed. I want rejected inputs also tried on an instance that already holds data, with its limits, demands, matrix, coordinates, route slots and best cost checked afterwards. Accepted inputs should be tried over that same instance too, and so should a truncated form of them, so that files ending too early are exercised regularly.

When the reader rejects an input, the target checks that the error is one line starting with "fuzz.txt: line " and that pbm.nCustomers() is 0. The object was empty before the read, so 0 only shows that nothing was added. The header promises more: on a malformed file, read returns false and leaves the instance as it was. For an empty object, being left alone and being reset look the same, so the present check cannot tell a reader that keeps the promise from one that breaks it.

Suppose a reader released its old data on seeing the header and went back to an empty state on finding a bad line. For the input "abc", which I expect to be rejected at the header, or for a text with a broken customer line, the present lines see zero customers and a well-formed message, and return 0. With a loaded instance of three customers, capacity 20 and route time 150.5, the same reader would leave zero customers behind. The comparison with the loaded instance would then fail and abort the run, which is what makes the fuzzer keep the input.

The loaded instance has to come from somewhere other than the reader under test. I build it with Problem::build from fixed coordinates, because that needs no assumption about the file format and does not depend on read working. The figures are deliberately not defaults: best cost is 42.5 and route slots are set to 3. The coordinates include fractions, so if the reader put rounded or integer values back, the comparison would notice. All the values are finite, so equality on this instance has none of the NaN trouble that a header's route time can bring.

Equality alone is not enough for the check after a rejection. The header says that operator== compares limits, demands and matrix, but not the best known cost. I therefore compare best_cost and route_slots separately, and also the coordinates of every point, after making sure that has_coordinates still holds. The reference is a second instance built by the same helper, which avoids relying on whether copying carries the best cost along.

Each text is read twice in the new helper, once into a new object and once over the loaded one. The two readings must agree on whether the text is accepted. If it is, the instances must be equal, unless the route time is NaN, in which case equality can never hold. If it is rejected, the two error strings must match and the loaded instance must be intact. Reading into a new object inside the helper repeats some work for the full text, but a truncated text has no known outcome beforehand, and one helper that finds its own expectation serves both.

Random bytes probably fail at the header most of the time, which is the least interesting place to fail. An accepted input offers a cheap way to go deeper. From a 200-byte instance the new lines also try the first 100 bytes, which normally keep the header and lose some customer lines, so the reader gives up after it has begun its work. I do not require that the half is rejected, because a cut could in principle still leave a valid text. The helper handles either outcome.

The half cannot begin with a larger customer count than the whole text, since its first digits are a prefix of the same digits. Any limit on the announced count that the target applies to the full text should therefore cover the half as well, though I still have to confirm that against the guard. The cost is four more readings for an accepted input and two for a rejected one, plus the small builds, which seems acceptable for a target whose inputs are short.

I leave two things unasserted. The first is the revision number after a rejection, because the header only says that it changes when the data change, not that it stays put otherwise. The second is the number of route slots after an accepted read over the loaded instance, because the header does not say plainly that reading restores the default. The existing checks on the error text, the empty object and the second reading all stay.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hh"
 #include "req/Problem.hh"
@@ -33,6 +34,45 @@
     }
 }
 
+// A small instance with every figure set, for a text to be read over.
+void build_loaded(Varlo::Problem& pbm) {
+    const std::vector<double> x = {0.0, 3.5, 0.0, -6.0};
+    const std::vector<double> y = {0.0, 0.0, 4.5, 8.0};
+    const std::vector<int> demand = {0, 5, 7, 9};
+    pbm.build(x, y, demand, 20, 150.5, 10, 42.5, Varlo::Problem::Rounding::none);
+    pbm.route_slots(3);
+}
+
+void check_still_loaded(const Varlo::Problem& pbm) {
+    Varlo::Problem loaded;
+    build_loaded(loaded);
+    FUZZ_CHECK(pbm == loaded);
+    // What the comparison leaves out.
+    FUZZ_CHECK(pbm.best_cost() == loaded.best_cost());
+    FUZZ_CHECK(pbm.route_slots() == loaded.route_slots());
+    FUZZ_CHECK(pbm.has_coordinates());
+    for (int i = 0; i <= loaded.nCustomers(); i++)
+        FUZZ_CHECK(pbm.x(i) == loaded.x(i) && pbm.y(i) == loaded.y(i));
+}
+
+// Reads `text` over a loaded instance: accepted, it gives what a new object
+// gets; rejected, it gives the same error and leaves the instance as it was.
+void check_read_over_loaded(const std::string& text) {
+    Varlo::Problem fresh, over;
+    std::string fresh_error, error;
+    std::istringstream fresh_is(text), is(text);
+    const bool accepted = fresh.read(fresh_is, "fuzz.txt", fresh_error);
+    build_loaded(over);
+    FUZZ_CHECK(over.read(is, "fuzz.txt", error) == accepted);
+    if (accepted) {
+        const bool comparable = fresh.maxRouteTime() == fresh.maxRouteTime();
+        FUZZ_CHECK(over == fresh || !comparable);
+        return;
+    }
+    FUZZ_CHECK(error == fresh_error);
+    check_still_loaded(over);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +88,7 @@
         FUZZ_CHECK(error.rfind("fuzz.txt: line ", 0) == 0);
         FUZZ_CHECK(error.find('\n') == std::string::npos);
         FUZZ_CHECK(pbm.nCustomers() == 0);
+        check_read_over_loaded(text);
         return 0;
     }
     check_instance(pbm);
@@ -64,6 +105,11 @@
     FUZZ_CHECK(copy.read(again, "fuzz.txt", error));
     FUZZ_CHECK(copy == pbm || !comparable);
 
+    // So does a reading over an unrelated instance. Half of a good text mostly
+    // ends among the customers' lines, where random bytes seldom get.
+    check_read_over_loaded(text);
+    check_read_over_loaded(text.substr(0, text.size() / 2));
+
     if (pbm.nCustomers() <= kMaxPrinted) {
         std::ostringstream os;
         os << pbm;
